On a first run, the headphones notice can lead only to the intro. If the intro cannot be built, no scene change happens and the player is left on a white cover. The notice should then open the main menu, still fading through white.

transicionEscena() picks one destination from primeraVez, either intro or menu, and passes Salidas::abrir() a list holding that single name. abrir() accepts several names and returns the first whose factory builds a scene, or null when every one refuses. Salidas::ir() returns false on null and changes nothing. On a first run, a refused intro therefore leaves transicionHecha false and the notice in place. By then irAEscena() has already faded in the white cover, and leavingNotice keeps that stage from starting again, so nothing the player does leads on.

I build the list in order of preference: intro first when primeraVez is true, then menu in both cases. This uses the fallback that Salidas already offers, where a refused screen gives way to one nearer the main menu. Resetting leavingNotice so that a tap could retry is the other option, but it would probably meet the same refusal, and the player would still be looking at a white cover.

Take primeraVez true and an intro factory that returns null. Today the list is just "intro", abrir() gives null, ir() gives false and no scene change is requested. With the new list, "intro" then "menu", abrir() returns the menu scene, ir() accepts it and transicionHecha becomes true. With primeraVez false the list is "menu" alone, exactly as now, and a first run whose intro builds still opens the intro.

The colour stays tied to primeraVez, because it has to match the cover on screen; a menu reached by fallback therefore arrives through white. Once the fallback is accepted, a further call to transicionEscena() returns early instead of trying the intro again. If the menu refuses too, the flag stays false and a later call can still try. The comment at the top speaks of a single destination, so it needs rewording. A test should make the intro refuse on a first run and check that the menu takes over, and also that a working intro still wins.

@@ -2,8 +2,9 @@
  * Shows the notice and leaves it through a two-stage exit. init() builds the picture, the text and
  * two transparent covers, and onEnter() starts the timer. The timer and touchBegan() both end in
  * irAEscena(), which fades in one cover and then calls transicionEscena() to change scene.
- * primeraVez, read once in init(), picks both the cover and the destination, so the two agree. The
- * flags leavingNotice and transicionHecha keep repeated calls from starting either stage again.
+ * primeraVez, read once in init(), picks both the cover and the destinations to try: white, then the
+ * intro or failing that the menu, on a first run; black and the menu alone on later ones. The flags
+ * leavingNotice and transicionHecha keep repeated calls from starting either stage again.
  */
 #include "scenes/AudifonoScene.h"
 
@@ -147,10 +148,16 @@
     if (transicionHecha) {
         return;
     }
-    const char* destino = primeraVez ? intro : menu;
+    // In order of preference. An intro that cannot be built gives way to the menu; otherwise the
+    // player would stay under the opaque cover, as leavingNotice keeps a tap from starting over.
+    std::vector<std::string> destinos;
+    if (primeraVez) {
+        destinos.push_back(intro);
+    }
+    destinos.push_back(menu);
     // The flag is set only when the change is accepted, so a refused one does not block a later
-    // call. The transition colour matches the cover already on screen.
-    if (Salidas::ir(Salidas::abrir({destino}), duracionTransicion,
+    // call. The transition colour matches the cover already on screen, whichever scene opens.
+    if (Salidas::ir(Salidas::abrir(destinos), duracionTransicion,
                     primeraVez ? Color3B::white() : Color3B::black())) {
         transicionHecha = true;
     }
